The handlers for a device's version, CRC and connect replies still belong to the main window and work on shared receive and transmit buffers, so two devices in one process cannot be told apart. They should belong to UpgradeSession, which already declares them: each session acts on its own reply, answers on its own port and reports to its own listener, through both the status texts and the OnVersion, OnDeviceCrc and OnAnnounced calls. A device CRC that matches the image over its whole zero-filled blocks should also read as correct, with the matching value shown. Other wording and durations stay the same.

The three handlers are members of CComDlgDlg. They take the reply from RxBuffer, build the connect answer in TxBuffer, write it through m_Port and show the result with ShowStatus or ShowStatusFormat. Nothing in them says which device spoke, because the buffers are named without any owner. That works for one window with one port, but not for several ports served side by side.

UpgradeSession is meant for exactly that. It holds its own parser, engine, image reference, transmit buffer and listener, and it already declares OnVersionReply, OnVerifyReply and OnConnectReply, which its reply handling calls. The window is now a listener on a PortDriver, and its header no longer declares these handlers. So the bodies should move to the session as a whole. Passing a buffer pointer into the window's methods would still tie every reply to a window, which a command-line front end does not have.

Each body then has a direct counterpart. The payload comes from parser_.Buffer() at RX_POS_PAYLOAD, texts go to listener_.ShowStatus, and the connect answer is SendConnect(), which the session describes as the answer to a device's announcement. I keep the answer ahead of the text, because the existing comment explains that the device goes on announcing itself until it is answered. With SendConnect doing the framing, this file no longer needs protocol/frames.h or the window's header.

The session has no formatting helper, so the two formatted texts go through snprintf into a local array. A size of 128 bytes is enough: the CRC text takes 67 bytes of UTF-8 with four hex digits in both values, plus the terminator, and the version text is shorter. A local array also avoids a static buffer, which several sessions on different threads would share. The listener gets the pointer only for the length of the call; PortDriver probably passes it straight on, and a listener that wants to keep the text has to copy it.

The CRC reply needs more thought. Today the text compares device_crc with m_wSourceCrc alone, while OnImageChecked gets the device's value and reaches its own conclusion. The engine's OnImageCrc takes a verdict as an argument, and an ImageCheckFailed outcome is defined as a match over neither span: the image's length or its whole zero-filled blocks. If I kept the single comparison for the text, the status could say 校验错误 while the run goes on successfully. I therefore ask image_.CrcMatches once and give that verdict to the text, the listener and the engine alike.

Take a reply whose CRC bytes are 0x34 and 0x12, so device_crc is 0x1234. If the file's CRC over its length is 0x1234, the text shows 0x1234 twice and 校验正确, before and after. Suppose instead that the length CRC is 0xabcd and the whole-block CRC is 0x1234. Now the text shows 0xabcd against 0x1234 with 校验错误; afterwards it shows 0x1234 twice with 校验正确. If neither span matches, the source value is still image_.Crc() and the text still ends in 校验错误. Showing 0xabcd beside 0x1234 under a correct verdict would only confuse the user, which is why the matching value is shown.

For the version reply, a version byte of 105 still prints as 1.05, since the integer division and remainder are kept. A model code of 0 still gives 读取设备信息失败 and no version text. The early return goes away, though, because a listener that counts replies should hear OnVersion in that case too, with code 0, and can then tell an unreadable model from a silent device. Each typed call comes after its status text, and the engine still hears the CRC last, so an outcome it reports is not overwritten by the CRC text.

Tests should feed version, CRC and connect frames to two sessions with separate listeners and check that each listener hears only its own device. They should pin the CRC text for a length match, a whole-block match and a mismatch, and check that the connect frame goes out before 连接成功！. One thing still has to be checked: what image_.Crc() returns when no image is loaded, because the text now shows that value where it used to show m_wSourceCrc.

@@ -1,11 +1,13 @@
 // The actions on the device's single replies: its model and version, its CRC of the image it
 // holds, and its connect announcement. Replies are not paired with requests: each is acted on
-// whenever it arrives, asked for or not.
-#include "app/ComDlgDlg.h"
-#include "protocol/frames.h"
+// whenever it arrives, asked for or not. A session reads its own parser's buffer and reports
+// to its own listener, so the devices on several ports never mix.
+#include "operations/status_texts.h"
+#include "operations/upgrade_session.h"
 #include "protocol/rx_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 constexpr uint8_t MODEL_UNREAD = 0; // the device could not read its own model
 constexpr int CONNECT_TEXT_TICKS = 30;
+// Holds the longest text formatted here, the CRC comparison in UTF-8.
+constexpr size_t STATUS_TEXT_SIZE = 128;
 
 const char *ModelNameFor(uint8_t code) {
     for (const ModelName &model : MODEL_NAMES)
@@ -31,38 +35,44 @@
 
 } // namespace
 
-void CComDlgDlg::OnVersionReply() {
-    const uint8_t model_code = RxBuffer[RX_POS_PAYLOAD];
-    const unsigned version_byte = RxBuffer[RX_POS_PAYLOAD + 1];
+void UpgradeSession::OnVersionReply() {
+    const uint8_t *payload = parser_.Buffer() + RX_POS_PAYLOAD;
+    const uint8_t model_code = payload[0];
+    const uint8_t version_byte = payload[1];
     if (model_code == MODEL_UNREAD) {
-        ShowStatus("读取设备信息失败", STATUS_KEEP);
-        return;
+        listener_.ShowStatus("读取设备信息失败", STATUS_KEEP);
+    } else {
+        // The version is in hundredths and shows with two decimals, 105 as "1.05". Formatted
+        // from the integer so the decimal point stays a point whatever the user's locale.
+        char text[STATUS_TEXT_SIZE];
+        snprintf(text, sizeof text, "QZ-%s,Version Number:%u.%02u", ModelNameFor(model_code),
+                 version_byte / 100u, version_byte % 100u);
+        listener_.ShowStatus(text, STATUS_KEEP);
     }
-    // The version is in hundredths and shows with two decimals, 105 as "1.05". Formatted from
-    // the integer so the decimal point stays a point whatever the user's locale.
-    ShowStatusFormat(STATUS_KEEP, "QZ-%s,Version Number:%u.%02u", ModelNameFor(model_code),
-                     version_byte / 100, version_byte % 100);
+    listener_.OnVersion(model_code, version_byte);
 }
 
-void CComDlgDlg::OnVerifyReply() {
-    const uint16_t device_crc =
-        static_cast<uint16_t>(RxBuffer[RX_POS_PAYLOAD] | (RxBuffer[RX_POS_PAYLOAD + 1] << 8));
-    const unsigned source = m_wSourceCrc;
+void UpgradeSession::OnVerifyReply() {
+    const uint8_t *payload = parser_.Buffer() + RX_POS_PAYLOAD;
+    const uint16_t device_crc = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+    // The device's CRC may span the image's length or the whole zero-filled blocks: either is
+    // right, and the one that matched is shown.
+    const bool matches = image_.CrcMatches(device_crc);
+    const unsigned source = matches ? device_crc : image_.Crc();
     const unsigned target = device_crc;
-    if (device_crc == m_wSourceCrc)
-        ShowStatusFormat(STATUS_KEEP, "源文件CRC16：0x%x，目标文件CRC16：0x%x，校验正确", source,
-                         target);
-    else
-        ShowStatusFormat(STATUS_KEEP, "源文件CRC16：0x%x，目标文件CRC16：0x%x，校验错误", source,
-                         target);
+    char text[STATUS_TEXT_SIZE];
+    snprintf(text, sizeof text, "源文件CRC16：0x%x，目标文件CRC16：0x%x，%s", source, target,
+             matches ? "校验正确" : "校验错误");
+    listener_.ShowStatus(text, STATUS_KEEP);
+    listener_.OnDeviceCrc(device_crc, matches);
     // The transfer engine may be waiting for this CRC before the device takes the image.
-    OnImageChecked(device_crc);
+    engine_.OnImageCrc(device_crc, matches);
 }
 
-void CComDlgDlg::OnConnectReply() {
+void UpgradeSession::OnConnectReply() {
     // The device waits for this answer before it stops announcing itself, so it goes out
     // before anything is shown.
-    const size_t length = BuildShortCommandFrame(TxBuffer, sizeof TxBuffer, CMD_CONNECT);
-    m_Port.write(reinterpret_cast<const char *>(TxBuffer), static_cast<int>(length));
-    ShowStatus("连接成功！", CONNECT_TEXT_TICKS);
+    SendConnect();
+    listener_.ShowStatus("连接成功！", CONNECT_TEXT_TICKS);
+    listener_.OnAnnounced();
 }
